Checking a recipient on the white list records the result on the stored transfer even when that transfer holds a different account or NIP from the one checked. A stored result must belong to the stored pair, or an unchecked account can pass as listed.

CheckWhiteList runs the check on the record it is given and, if that record has an id, passes the outcome to SetWhiteList by id. It never asks whether the row still holds the account and NIP that were checked. The two can differ when the caller has edited the record without saving it, or when another workstation has changed the row since it was read.

Take transfer 12, stored with an account ending in 0001, and a record of it whose account now ends in 0002. If the checker finds 0002 listed, the present lines write twsListed with today's evidence onto the row that still says 0001. A later Save of that row with 0001 and an amount that needs the check finds the same pair and copies the wrong result forward. With the new condition the row is read first, the pairs differ and nothing is written. The record still carries twsListed and the method still returns true, just as it does for an unsaved transfer.

I considered raising ETransferConflictError on a mismatch, but a caller may rightly check an edited record before saving it, and the answer about that record is correct. Comparing versions would be too strict for the same reason: a changed title does not invalidate a result. Save already compares the pair in normalized form, so I move that comparison into one helper used in both places. Normalizing both sides means that spaces in an account number do not block the write.

If the row is gone, SetWhiteList is still called, so a deleted transfer is handled as before. The read and the write remain separate steps, and SetWhiteList takes no expected version, so a very small window remains between them. Tests should pin down that an edited account or NIP leaves the stored status, date and evidence alone, that a matching pair is still recorded, and that a difference in notation alone counts as a match.

@@ -40,6 +40,18 @@
     }
     return t;
 }
+
+namespace {
+
+// Whether a white-list result of one transfer speaks for the other: the same recipient account and
+// NIP, whatever their notation.
+bool SameWhiteListPair(const TTransfer& a, const TTransfer& b)
+{
+    return NormalizeAccountNumber(a.RecipientAccount) == NormalizeAccountNumber(b.RecipientAccount) &&
+           NormalizeNip(a.RecipientNip) == NormalizeNip(b.RecipientNip);
+}
+
+}  // namespace
 
 // Works on a normalized copy: identity and state first, then the payer account, validation, the
 // white-list state and the write. The caller's record is replaced only once the row is stored, so
@@ -92,8 +104,7 @@
         t.WhiteListStatus = twsNotRequired;
         t.WhiteListDate = QDateTime();
         t.WhiteListEvidence.clear();
-    } else if (existing && t.RecipientAccount == NormalizeAccountNumber(stored.RecipientAccount) &&
-               t.RecipientNip == NormalizeNip(stored.RecipientNip) && stored.RequiresWhiteList()) {
+    } else if (existing && SameWhiteListPair(stored, t) && stored.RequiresWhiteList()) {
         t.WhiteListStatus = stored.WhiteListStatus;
         t.WhiteListDate = stored.WhiteListDate;
         t.WhiteListEvidence = stored.WhiteListEvidence;
@@ -179,12 +190,15 @@
 }
 
 // False means that no check took place, with the reason in the message; an account that is not
-// listed returns true. A result is stored only for a transfer that has an id. For an unsaved one
-// it stays in the record, and Save starts a new transfer as not checked again.
+// listed returns true. A result is not stored for an unsaved transfer, nor when the stored row
+// holds another account or NIP than the one checked. It then stays in the record, and Save starts
+// the new pair as not checked again. A row that is gone is left to SetWhiteList to report.
 bool TTransferService::CheckWhiteList(TTransfer& transfer, QString& message)
 {
     const bool checked = RunWhiteListCheck(transfer, message);
-    if (checked && transfer.Id != 0)
+    TTransfer stored;
+    if (checked && transfer.Id != 0 &&
+        (!FRepository->FindTransfer(transfer.Id, stored) || SameWhiteListPair(stored, transfer)))
         FRepository->SetWhiteList(transfer.Id, transfer.CompanyId, transfer.WhiteListStatus, transfer.WhiteListDate,
                                   transfer.WhiteListEvidence);
     return checked;
